In the meeting selection dialog, the layout of `grdEncontros` is known only through bare column numbers, repeated in the constructor, the double-click handler, the row filling and `ListaEncontrosSelecionados`. Moving a column means finding every such number by hand. The constructor also carries the details of building a row, and `GerarRelatorio` reads the check boxes twice, once to test the choice and again to send it. Please give the columns one readable definition, separate row building from window setup, and read the choice once per report. What the user sees, and the public methods' results, must stay the same.

The dialog keeps the user's choice in the table itself. Each row has a check item in column 0, whose check state says whether the meeting is wanted and whose `Qt::UserRole` data holds the meeting's ID. That is a sound design, because there is no second copy of the choice to keep in step. The weakness is in how the code refers to it: the constructor creates the table with a literal 4, fills it with literals 0 to 3 and puts the current cell on a literal 1. The double-click handler and `ListaEncontrosSelecionados` then use 0 again, so the code that writes the check item and the code that reads it agree only by convention.

A mistake there would not be caught by the compiler. If someone put a new column before the check box and changed only the filling code, `ListaEncontrosSelecionados` would read the state and the `Qt::UserRole` data of the wrong item. Plain items such as the one built from `QString::number(e.EncontroNum)` have no check state set, so they would probably count as unticked and the report would be refused as if nothing were selected. Named columns remove that trap, because the writer and the readers use the same name.

I define the columns as a small unscoped enum in an unnamed namespace in this source file: `ColSel`, `ColNumero`, `ColData`, `ColTema`, and `ColTotal` for the count. An unscoped enum converts to `int` implicitly, so the values go straight into `item`, `setItem`, `setCurrentCell` and the `QTableWidget` constructor without casts. An `enum class` would need a cast at each of those calls, which would make them harder to read than the numbers they replace. The values are 0, 1, 2 and 3 with a total of 4, exactly the present literals.

The header labels remain a plain list, which is still matched to the enum by order. I could tie each label to its column with a separate call, but that is more code for a list of four strings that sits right beside the table's construction. A comment on the enum that it follows the order of the headers is enough.

The second awkward point is the loop inside `ui::executa`. It mixes reading the meetings with the flags, the initial tick, the ID and the three text cells of each row. I move the body into a free function, `acrescentaEncontro`, which takes the table and one `teams::EncontroParaRelatorio`. It needs nothing from the dialog except the table, so it does not have to be a member, and a private member would also mean changing the class declaration for no gain. The call stays inside the guarded lambda, so an error while loading is still handled by `ui::executa`.

The third point is `GerarRelatorio`. It calls `ContaEncontrosSelecionados`, which builds the complete ID list just to take its size, and then builds the list again for `gera`. Nothing runs between the two reads that could change a check box, so this is not a bug today, but the agreement between the test and the IDs sent has to be argued in a comment. If I hold the list in a local constant, test it with `isEmpty` and pass that same list on, the agreement is plain from the code.

`ContaEncontrosSelecionados` stays as it is. It is public, and an existing test of the development reports expects it to return 3, so dropping it because `GerarRelatorio` no longer calls it would break a caller. Its comment does have to change, since it now speaks of the test in `GerarRelatorio`. The comment above `ListaEncontrosSelecionados` also changes, because the check item it relies on is now put in place by `acrescentaEncontro` and no longer directly by the constructor.

Take a package with three meetings whose IDs are 11, 12 and 13, where the user unticks 12. Under the present lines, one reading of the table calls `item(i, 0)` once per row and again for each ticked row, which makes five calls, and pressing the button does that twice. The count is 2 and the list sent is 11, 13. Under the new lines the table is read once, with one `item` call per row, so three calls, and the list sent is again 11, 13.

With all three meetings unticked, the count is 0 today and the message "Necessário selecionar ao menos 1 encontro." appears. With the new lines the list is empty, the same message appears, and the function returns before `gera` is called. An empty package behaves the same way, since no row means an empty list, and the `rowCount() > 0` test still protects `setCurrentCell`. If `gera` throws, `doc_` is not assigned and `accept` is not reached, as now.

A test should pin down the link between the cell that is written and the cell that is read. It would open the dialog on a package with several meetings, check that `ListaEncontrosSelecionados` returns every ID in table order, untick a middle row and check that only its ID disappears and the count drops by one. Unticking the rest and calling `GerarRelatorio` should leave `documento()` with no pages. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -27,6 +27,30 @@
 
 namespace talvane {
 
+namespace {
+
+// The columns of grdEncontros, in the order of its header labels; ColTotal is their number.
+enum ColunaEncontro { ColSel, ColNumero, ColData, ColTema, ColTotal };
+
+// Adds the row of one meeting at the end of the table.
+void acrescentaEncontro(QTableWidget* grade, const teams::EncontroParaRelatorio& e) {
+    const int linha = grade->rowCount();
+    grade->insertRow(linha);
+    auto* sel = new QTableWidgetItem;
+    sel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Every meeting starts ticked, so pressing the button at once reports the whole package.
+    sel->setCheckState(Qt::Checked);
+    // The meeting's ID is kept on the check item itself; ListaEncontrosSelecionados reads both
+    // from the same cell.
+    sel->setData(Qt::UserRole, e.GestaoEncontroEncontroID);
+    grade->setItem(linha, ColSel, sel);
+    grade->setItem(linha, ColNumero, new QTableWidgetItem(QString::number(e.EncontroNum)));
+    grade->setItem(linha, ColData, new QTableWidgetItem(fmt::date(e.Data)));
+    grade->setItem(linha, ColTema, new QTableWidgetItem(e.Texto));
+}
+
+} // namespace
+
 
 TfrmRelatorioGestaoEncontroSelEncontro::TfrmRelatorioGestaoEncontroSelEncontro(Sessao& sessao, QWidget* AOwner,
                                                                                int GestaoEncontroID)
@@ -35,7 +59,7 @@
     setWindowTitle(QStringLiteral("Relatório de Encontros"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     resize(520, 360);
-    grdEncontros = new QTableWidget(0, 4, this);
+    grdEncontros = new QTableWidget(0, ColTotal, this);
     grdEncontros->setObjectName(QStringLiteral("grdEncontros"));
     grdEncontros->setHorizontalHeaderLabels({QStringLiteral("Sel"), QStringLiteral("Encontro Nº"), QStringLiteral("Data"),
                                              QStringLiteral("Tema")});
@@ -58,7 +82,7 @@
     // A double click on any cell of a row flips the check box in its column 0, so the user need
     // not aim at the box.
     ui::aoDuploCliqueCelula(grdEncontros, access::Tag::Nenhuma, [this](int linha, int) {
-        if (QTableWidgetItem* it = grdEncontros->item(linha, 0))
+        if (QTableWidgetItem* it = grdEncontros->item(linha, ColSel))
             it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     // Centres the dialog over the owner's top-level window, which needs the size set by resize
@@ -69,49 +93,39 @@
         move(g.center() - rect().center());
     }
     ui::executa([this] {
-        for (const teams::EncontroParaRelatorio& e : teams::encontrosParaRelatorio(sessao_, vGestaoEncontroID)) {
-            const int linha = grdEncontros->rowCount();
-            grdEncontros->insertRow(linha);
-            auto* sel = new QTableWidgetItem;
-            sel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // Every meeting starts ticked, so pressing the button at once reports the whole
-            // package.
-            sel->setCheckState(Qt::Checked);
-            // The meeting's ID is kept on the check item itself; ListaEncontrosSelecionados reads
-            // both from the same cell.
-            sel->setData(Qt::UserRole, e.GestaoEncontroEncontroID);
-            grdEncontros->setItem(linha, 0, sel);
-            grdEncontros->setItem(linha, 1, new QTableWidgetItem(QString::number(e.EncontroNum)));
-            grdEncontros->setItem(linha, 2, new QTableWidgetItem(fmt::date(e.Data)));
-            grdEncontros->setItem(linha, 3, new QTableWidgetItem(e.Texto));
-        }
+        for (const teams::EncontroParaRelatorio& e : teams::encontrosParaRelatorio(sessao_, vGestaoEncontroID))
+            acrescentaEncontro(grdEncontros, e);
         // The current cell is put on the number column, beside the check box; an empty package has
         // no row to select.
-        if (grdEncontros->rowCount() > 0) grdEncontros->setCurrentCell(0, 1);
+        if (grdEncontros->rowCount() > 0) grdEncontros->setCurrentCell(0, ColNumero);
     });
 }
 
-// Counts by building the same list the report uses, so the test in GerarRelatorio and the IDs sent
-// cannot disagree.
+// Counts by building the same list GerarRelatorio reads, so the count and the IDs sent cannot
+// disagree.
 int TfrmRelatorioGestaoEncontroSelEncontro::ContaEncontrosSelecionados() const { return int(ListaEncontrosSelecionados().size()); }
 
-// IDs come out in table order. Each row must have an item in column 0, because it is used without
-// a null test; the constructor puts one there for every row it inserts.
+// IDs come out in table order. Each row must have an item in ColSel, because it is used without a
+// null test; acrescentaEncontro puts one there for every row it inserts.
 QList<int> TfrmRelatorioGestaoEncontroSelEncontro::ListaEncontrosSelecionados() const {
     QList<int> r;
-    for (int i = 0; i < grdEncontros->rowCount(); ++i)
-        if (grdEncontros->item(i, 0)->checkState() == Qt::Checked) r << grdEncontros->item(i, 0)->data(Qt::UserRole).toInt();
+    for (int i = 0; i < grdEncontros->rowCount(); ++i) {
+        const QTableWidgetItem* sel = grdEncontros->item(i, ColSel);
+        if (sel->checkState() == Qt::Checked) r << sel->data(Qt::UserRole).toInt();
+    }
     return r;
 }
 
 void TfrmRelatorioGestaoEncontroSelEncontro::GerarRelatorio() {
-    if (ContaEncontrosSelecionados() == 0) {
+    // Read once: the choice tested here is the one sent to the report.
+    const QList<int> encontros = ListaEncontrosSelecionados();
+    if (encontros.isEmpty()) {
         teams::atencao(QStringLiteral("Necessário selecionar ao menos 1 encontro."));
         return;
     }
     // doc_ is filled before accept, so documento() is ready when the dialog's caller resumes. If
     // gera throws, neither step happens and the dialog is not accepted.
-    doc_ = TfrmRelatorioGestaoEncontro::gera(sessao_, this, vGestaoEncontroID, ListaEncontrosSelecionados()).documento;
+    doc_ = TfrmRelatorioGestaoEncontro::gera(sessao_, this, vGestaoEncontroID, encontros).documento;
     accept();
 }
 
